The start-up tests check that a stage toolbar is not yet made only for the bitmap stage and line-width bars. They should also cover the symbol stage, symbol edit and hinting bars, and confirm that a normal start leaves both stages without a document or view. Otherwise a stage set up too early could go unnoticed.

The comment in the frame test says that the other bars are made when a stage first asks for them, but the checks below it look only at m_bitmapStageBar and m_lineWidthBar. CMainFrame also has m_symbolStageBar, m_symbolEditBar and m_hintingBar as public toolbars, and the comment applies to them equally. If the frame made m_hintingBar while it was being created, the present checks would still pass, because both widgets they ask for would still be null. With the wider checks, GetSafeWidget() on m_hintingBar would return a widget instead of nullptr and the test would fail.

Unmade bars alone do not show that no stage is open. CEditorApp keeps the open document and view of each stage, and its environment interface says these are null while a stage has none. I therefore want a separate case on the Startup fixture that asks for both documents and both views after an ordinary start. A separate case keeps the application's state apart from the frame's bars, so a failure tells which of the two is wrong.

The same case should go through the key targets, since GetKeyTargetView is how a key target turns into a window. With no views open, kKeyTargetNone, kKeyTargetBitmapView and kKeyTargetSymbolView must all give null. For example, kKeyTargetBitmapView, whose value is 1, should return nullptr at the start; a non-null result would mean that keys could reach a view that should not exist. Streaming the target's number into the check shows which of the three failed.

I compare the bars' widgets with nullptr rather than asking whether the bars are visible, because a bar that is made and then hidden would pass a visibility check while still breaking the rule in the comment. The program itself needs no change: the members and accessors are already public, and the existing includes declare them. The bar and line-width checks already there stay as they are.

@@ -43,11 +43,26 @@
     // The other bars are made when a stage first asks for them.
     EXPECT_EQ(frame->m_bitmapStageBar.GetSafeWidget(), nullptr);
     EXPECT_EQ(frame->m_lineWidthBar.GetSafeWidget(), nullptr);
+    EXPECT_EQ(frame->m_symbolStageBar.GetSafeWidget(), nullptr);
+    EXPECT_EQ(frame->m_symbolEditBar.GetSafeWidget(), nullptr);
+    EXPECT_EQ(frame->m_hintingBar.GetSafeWidget(), nullptr);
 }
 
 TEST_F(Startup, TheStartUpCheckRanOnceBeforeTheMessageLoop) {
     // A fresh home has no issuer: the check asks how to go on, and Continue goes on.
     EXPECT_EQ(startup.asked, 1);
+}
+
+TEST_F(Startup, NeitherStageIsOpenAtTheStart) {
+    // Until the user opens something, neither stage has a document or a view.
+    EXPECT_EQ(app->GetBitmapDocument(), nullptr);
+    EXPECT_EQ(app->GetBitmapView(), nullptr);
+    EXPECT_EQ(app->GetSymbolDocument(), nullptr);
+    EXPECT_EQ(app->GetSymbolView(), nullptr);
+    // So no key target leads to a window.
+    const int targets[] = {kKeyTargetNone, kKeyTargetBitmapView, kKeyTargetSymbolView};
+    for (int target : targets)
+        EXPECT_EQ(app->GetKeyTargetView(target), nullptr) << "key target " << target;
 }
 
 TEST(StartupFailures, ExitInTheStartUpCheckEndsTheProgram) {
